The Colours window's palette should accept a colour dragged in from another program, which may offer only a colour or only a text. Our drop check uses only the history's own drag data, which carries both forms at once, so support for either form alone could break without a failing test. Please cover a drop with just a colour, with "#RRGGBB" and with bare "RRGGBB", plus near-miss texts that must not be read as colours. Also check that our own drag data reads back as the same colour, and that a drop lands in the palette being shown.

The present drop check builds its data with ColourList::dragData from the first history row and sends it to the palette's list. The drag check nearby shows what such data holds: the text "#336699" and an application/x-color of the same colour. Whatever reads the drop can therefore use either form, and the check passes as long as one of the two still works.

That is the weakness. ColourList documents a drop as an application/x-color or a text written "#RRGGBB" or "RRGGBB", so there are three ways in. If reading of text broke completely, the colour form would still carry the existing drop through. If reading of the colour form broke, the text would hide it. Other programs often offer just one form, so users would meet the fault before the tests did.

The refusal side is thin as well. The only refused text is "not a colour", which is far from any hexadecimal notation. A reader that ignored the length, or that stopped at the first bad digit, would still refuse those words. The useful inputs are the ones that almost match.

I want two levels of checks. The first calls ColourList::droppedColour directly with small QMimeData objects, because it is a static function and needs neither a window nor a session. A table of texts fits there and is cheap to extend. The second goes through real drag events on the palette's list, because correct reading is worth little if the event handling refuses the data or the panel does not store the colour.

For the table I use 0AC805 as the base colour. Its components are 10, 200 and 5, all different, so a swap of red and blue shows up. The packed value is 10 + 256 * 200 + 65536 * 5, which is 378890, and both "#0AC805" and "0AC805" have to give it. A grey or a primary colour would prove less about the order of the channels.

The refused texts differ from that base by one step each. "#0AC80" is one digit short, "#0AC8050" is one digit long, and "#0AC80G" has the right length with one character that is no hexadecimal digit. "not a colour" stays in the table as the plain case. I leave out the three-digit shorthand and lower-case digits, because the documented forms do not settle them and a test should not invent a rule.

The colour form gets its own small case. An empty QMimeData must yield no colour, and after setColorData with QColor(10, 200, 5) the same object must yield 378890. I assert that hasText() is false in between, so that the case really runs without a text. Otherwise it could slide back into the situation I am trying to leave.

The drag check also gains a round trip: the data made for #336699 goes through droppedColour and must come back as PackColour(0x33, 0x66, 0x99), which is 10053171. At present that test looks at the two formats one by one but never asks the program's own reader about them. As colours are dragged from the history to a palette, the two ends should agree.

Sending a drop by hand takes an enter event, a drop event and two sendEvent calls to the viewport. The new cases need that several times, and copying it would bury what each case is about. I put it into two helpers, takesDrag for the enter event and dropOn for the whole gesture. Both take the list and the data by reference, so a null pointer is not part of their contract.

I considered a single helper that reports whether the drop went in, but it would weaken the refusal check. Today "not a colour" must be refused on the enter event itself. With one combined result, a list that accepted the enter and refused only the drop would also give false, and the check would pass wrongly. With takesDrag separate, the refusal is still tied to the enter event.

The existing accepted drop loses nothing either. It now expects the enter to be accepted and asserts that the drop is accepted, while dropOn returns true only when both hold. The one difference is that the drop is no longer sent after a refused enter, which matches a real drag. If it fails, the message no longer tells which of the two events was refused, and I accept that for the shorter tests.

At the window level, one new test drops a colour alone, then "#0AC805", then "336699" into a fresh palette. The stored palette must hold #010203, #0AC805 and #336699 in that order, and the list must show three rows, with the middle one reading back as 378890. I compare only the HEX values, because the name a dropped colour receives is a separate matter that this test should not fix.

The other new test makes two palettes, First and Second. Second was made last, so it is the one shown, and a drop of "#336699" must leave First empty. After showPalette switches to First, a drop of "#FF0000" must go there, and Second must still hold its one colour. This guards against a panel that shows one palette and writes to another, which a test with a single palette cannot notice.

Both window tests read through stored(), which goes back to the palette store, so a colour that reached just the screen would fail. Each fixture test has its own folder, so the palette names cannot clash with those of other tests. The table uses std::optional directly, so I include its header rather than lean on another one. Nothing here should need a change in the program, since the expectations follow the forms ColourList already promises.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace prismal {
 namespace {
@@ -197,6 +198,35 @@
     EXPECT_EQ(mime->text(), QStringLiteral("#336699"));
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("application/x-color")));
     EXPECT_EQ(qvariant_cast<QColor>(mime->colorData()), QColor(0x33, 0x66, 0x99));
+    // What goes out as a drag must come in again as the same colour.
+    EXPECT_EQ(ColourList::droppedColour(mime.get()), PackColour(0x33, 0x66, 0x99));
+}
+
+TEST(ColoursDrop, ATextIsReadAsSixHexDigitsWithOrWithoutTheHash)
+{
+    // The refused texts are each one step away from a good one: a digit short, a digit long, and
+    // a character that is no hex digit.
+    const std::vector<std::pair<QString, std::optional<PackedColour>>> cases = {
+        {QStringLiteral("#0AC805"), PackColour(10, 200, 5)},
+        {QStringLiteral("0AC805"), PackColour(10, 200, 5)},
+        {QStringLiteral("#0AC80"), std::nullopt},
+        {QStringLiteral("#0AC8050"), std::nullopt},
+        {QStringLiteral("#0AC80G"), std::nullopt},
+        {QStringLiteral("not a colour"), std::nullopt}};
+    for (const auto &[text, expected] : cases) {
+        QMimeData mime;
+        mime.setText(text);
+        EXPECT_EQ(ColourList::droppedColour(&mime), expected) << text.toStdString();
+    }
+}
+
+TEST(ColoursDrop, AColourWithoutATextIsReadToo)
+{
+    QMimeData mime;
+    EXPECT_FALSE(ColourList::droppedColour(&mime)) << "there is nothing in it yet";
+    mime.setColorData(QColor(10, 200, 5));
+    ASSERT_FALSE(mime.hasText());
+    EXPECT_EQ(ColourList::droppedColour(&mime), PackColour(10, 200, 5));
 }
 
 TEST_F(ColoursTest, TheSwatchMenuOpensTheWindowAndItRemembersWhereItWas)
@@ -254,6 +284,26 @@
     return out;
 }
 
+// Whether the list accepts a drag of that data as it enters. Item views take drag events on their
+// viewport, so that is where the event goes.
+bool takesDrag(const ColourList &list, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Drops the data on the list, the enter before the drop as in a real drag. True only when the list
+// accepted both.
+bool dropOn(const ColourList &list, const QMimeData &mime)
+{
+    if (!takesDrag(list, mime))
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
+    return drop.isAccepted();
+}
+
 TEST_F(ColoursTest, APaletteTakesDroppedColoursRenamesAndRemovesThem)
 {
     session->fields().applyColour(0x33, 0x66, 0x99, ColourSource::Picker);
@@ -265,14 +315,7 @@
     // A history entry dropped on the palette, as a drag from the history carries it.
     const std::unique_ptr<QMimeData> mime(
         ColourList::dragData(colours->historyList()->colourAt(0)));
-    // Item views take drag events on their viewport, so that is where both events go, the enter
-    // before the drop as in a real drag.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->colourList()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->colourList()->viewport(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(dropOn(*panel->colourList(), *mime));
     ASSERT_TRUE(panel->addColour(PackColour(255, 0, 0), QStringLiteral("Alarm")));
     // Index 0 is the dropped colour, as Alarm was added after it.
     ASSERT_TRUE(panel->renameColour(0, QStringLiteral("Sea blue")));
@@ -296,9 +339,7 @@
     QMimeData words;
     words.setText(QStringLiteral("not a colour"));
     // Refusal is tested on the enter event, since a drag refused there is never dropped.
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel->colourList()->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(takesDrag(*panel->colourList(), words));
     EXPECT_EQ(stored(*session, QStringLiteral("Site")).entries.size(), 1U);
 }
 
@@ -320,6 +361,49 @@
     ASSERT_TRUE(panel->deletePalette());
     // Only the first palette, One, is left in the choice.
     EXPECT_EQ(panel->paletteChoice()->count(), 1);
+}
+
+TEST_F(ColoursTest, ADropFromAnotherProgramMayCarryOnlyAColourOrOnlyAText)
+{
+    ASSERT_TRUE(open());
+    PalettePanel *panel = colours->palettePanel();
+    ASSERT_TRUE(panel->newPalette(QStringLiteral("Dropped")));
+    // The history's own drags carry both forms, so each form is dropped here without the other.
+    QMimeData colourOnly, withHash, withoutHash;
+    colourOnly.setColorData(QColor(1, 2, 3));
+    withHash.setText(QStringLiteral("#0AC805"));
+    withoutHash.setText(QStringLiteral("336699"));
+    for (const QMimeData *mime : {&colourOnly, &withHash, &withoutHash})
+        EXPECT_TRUE(dropOn(*panel->colourList(), *mime));
+    // Only the colours are compared; what a dropped colour is called is not the matter here.
+    std::vector<std::string> hexes;
+    for (const auto &entry : stored(*session, QStringLiteral("Dropped")).entries)
+        hexes.push_back(palette::hexText(entry));
+    EXPECT_EQ(hexes, (std::vector<std::string>{"#010203", "#0AC805", "#336699"}));
+    ASSERT_EQ(panel->colourList()->count(), 3);
+    EXPECT_EQ(panel->colourList()->colourAt(1), PackColour(10, 200, 5));
+}
+
+TEST_F(ColoursTest, ADropGoesIntoThePaletteShown)
+{
+    ASSERT_TRUE(open());
+    PalettePanel *panel = colours->palettePanel();
+    ASSERT_TRUE(panel->newPalette(QStringLiteral("First")));
+    // The newest palette is the one shown.
+    ASSERT_TRUE(panel->newPalette(QStringLiteral("Second")));
+    QMimeData mime;
+    mime.setText(QStringLiteral("#336699"));
+    ASSERT_TRUE(dropOn(*panel->colourList(), mime));
+    EXPECT_TRUE(stored(*session, QStringLiteral("First")).entries.empty());
+    panel->showPalette(QStringLiteral("First"));
+    mime.setText(QStringLiteral("#FF0000"));
+    ASSERT_TRUE(dropOn(*panel->colourList(), mime));
+    const auto first = stored(*session, QStringLiteral("First"));
+    const auto second = stored(*session, QStringLiteral("Second"));
+    ASSERT_EQ(first.entries.size(), 1U);
+    EXPECT_EQ(palette::hexText(first.entries[0]), "#FF0000");
+    ASSERT_EQ(second.entries.size(), 1U);
+    EXPECT_EQ(palette::hexText(second.entries[0]), "#336699");
 }
 
 TEST_F(ColoursTest, TheSchemeSavedAsAPaletteNamesItsFiveColours)
